The shipped-catalogue test judges whether an object can be reached from its category's record alone: the parent must be a root and the category must not be hidden. An object filed in a virtual category such as the recent joineries can satisfy both and still appear in no list a user opens. The test should confirm that every shipped object turns up when its tree is browsed from the root, and name any that doesn't.

For each object, the present lines check that `category->parentId` is "objects" or "joineries" and that `isHiddenCategory` is false for its `categoryId`. Both are facts about the category, and the test infers from them that the object can be found. Nothing there asks the catalogue for the lists a user actually opens, so a row can satisfy both conditions and still be missing from the browser.

The virtual categories are where that inference breaks. `getObjectsFromCategory` answers for a recent or favourite category with the recently used or favourite objects, not with the rows filed under that id. Take a door filed by mistake in "RecentJoineries", whose parent is "joineries". The parent check passes, and the hidden check probably passes too, since virtual categories are meant to be listed. With the new lines, browsing "joineries" reaches "RecentJoineries", but its list is empty because the fixture registers no recent items, and a seam that isn't registered reads as empty. The door is therefore absent from the browsed set, and the expectation fails with its id and "RecentJoineries". A door filed in "Portes" passes before and after, because the listing of "Portes" returns it.

I could add `EXPECT_FALSE(isVirtualCategory(...))` beside the hidden check, and that would catch this one mistake. It would still be a rule about the record, though, and it would need another line for any other reason a listing leaves something out. Following `getSubCategories` and then `getObjectsFromCategory` checks the result itself. I keep the two existing expectations, because when they fail they point more directly at the cause in the data.

The walk goes in a fixture helper, `browsedObjects`, which takes the root and returns the set of records it met. It passes true to `getSubCategories`, so categories are counted by `categoryId`, the same field `getObjectsFromCategory` files by. The set holds pointers instead of ids: the catalogue hands out its own records, so comparing with `object.get()` shows that this very row was listed, where an id comparison could be satisfied by another row with the same id. Both sets are built once before the loop, so the listings aren't repeated for each object.

Each object must be found in the tree it belongs to, so `isJoinery` chooses between the two sets. Merging them would accept a window that turns up only among the rooms. I don't require the opposite, that an object be absent from the other tree, because the expectation is about reaching it. The new check uses `EXPECT_TRUE`, so one run names all the misplaced objects, and the message gives the category to correct in the table. The shipped rows should pass as they are, provided none is filed in a virtual category, which would be a mistake in the data that this test ought to expose.

@@ -39,6 +39,19 @@
         // The language matters to the last test, which expects French titles and searches with
         // French words.
         catalogue->init(kDatabase, "fr");
+    }
+
+    // The objects met by browsing the tree by room from `root`: the categories listed under it are
+    // opened one after the other, and the objects each of them lists are gathered. The records
+    // themselves are kept, not their ids, so a row can't pass for another one with the same id.
+    std::set<const core::ObjectInformation*> browsedObjects(const std::string& root) {
+        std::set<const core::ObjectInformation*> browsed;
+        for (const core::CategoryInformation* category : catalogue->getSubCategories(root, true)) {
+            const std::vector<const core::ObjectInformation*> listed =
+                catalogue->getObjectsFromCategory(category->id);
+            browsed.insert(listed.begin(), listed.end());
+        }
+        return browsed;
     }
 
     std::unique_ptr<core::DatabaseManager> catalogue;
@@ -100,6 +113,17 @@
         // under "joineries", passes; one filed in a category whose parent is "Portes" would fail.
         EXPECT_TRUE(category->parentId == "objects" || category->parentId == "joineries") << object->id;
         EXPECT_FALSE(core::DatabaseManager::isHiddenCategory(object->categoryId)) << object->id;
+    }
+    // The loop above reads the category's record; this one follows the lists a user opens. They can
+    // disagree: an object filed in "RecentJoineries" has a root as its category's parent, but that
+    // category lists the joineries used recently and not the rows filed in it.
+    const std::set<const core::ObjectInformation*> browsedRooms = browsedObjects("objects");
+    const std::set<const core::ObjectInformation*> browsedJoineries = browsedObjects("joineries");
+    for (const auto& object : catalogue->getObjects()) {
+        // Each object is looked for in its own tree, so a window listed only among the rooms fails.
+        const auto& browsed = catalogue->isJoinery(*object) ? browsedJoineries : browsedRooms;
+        EXPECT_TRUE(browsed.count(object.get()))
+            << object->id << " is not listed when browsing to " << object->categoryId;
     }
     for (const core::MaterialInformation& material : catalogue->getMaterials()) {
         const core::CategoryInformation* category = catalogue->getCategoryInformation(material.categoryId);
